The invoke session tests do not check arguments nested exactly as deep as allowed, or one level deeper. An off-by-one in the limit could reject valid messages or accept too much unnoticed. Pin both sides for arrays and objects, with arguments before or after the command name.

The nesting check just above the window test sends `nested_arrays(100)` under a member called `x` and expects the refusal that a line must be one JSON object. That is a different member and a depth well past 64, so it says nothing about where the limit on `args` begins. The limit is `kMaxArgumentDepth`, which is 64 in the dispatcher header, and its comment says that only a value nested deeper than that is refused. If a comparison slipped from greater-than to greater-or-equal, very deep inputs would still be refused, so tests that use only such inputs would keep passing.

I test the two adjacent depths through `line`, because that covers both the splitting of the command line and the check on the arguments. `list_tournaments` suits this: it needs no argument, so accepted nesting should simply give an empty list on a fresh database. I take the depth from `kMaxArgumentDepth` and build the number in the refusal from it too, so the test follows the declared limit. The session header already brings in the dispatcher header, but the test now uses that constant itself, so I include the header directly.

With `nested_arrays(64)` as `args`, the expected answer is `{"ok":[]}`. With `nested_arrays(65)`, it is the `err` answer saying that the arguments nest deeper than 64 levels. `nested_objects(64)` and `nested_objects(65)` expect the same two answers; the number in the innermost object is a scalar and should not count as a level, because the limit is defined over arrays and objects. At present, no check fixes either side of this step.

Each depth is sent with `args` after `command` and again before it, since the member order must not change the outcome. When an accepted case fails, the test prints the argument text, which is short enough to read at this depth. The program itself needs no change.

@@ -17,6 +17,7 @@
 #include "crash_image.hpp"
 #include "folder_names.hpp"
 #include "invoke_session.hpp"
+#include "spinrok/commands/dispatcher.hpp"
 #include "spinrok/common/base64.hpp"
 
 extern char** environ;
@@ -89,6 +90,24 @@
       R"x({"err":"invalid args for command `list_tournaments`: the arguments are not JSON text (error at byte 7)"})x");
   EXPECT_EQ(line(R"({"command":"list_tournaments","x":)" + nested_arrays(100) + "}"),
             R"({"err":"spinrok-invoke: a line must be one JSON object"})");
+}
+
+// The bound itself is still taken: the refusal begins one level past it, for
+// arrays and objects alike, whether the arguments stand last or first.
+TEST_F(InvokeLines, ArgumentsNestedToTheBoundAreTakenAndOneLevelMoreIsRefused) {
+  const std::string refusal =
+      R"({"err":"invalid args for command `list_tournaments`: the arguments nest deeper than )" +
+      std::to_string(kMaxArgumentDepth) + R"( levels"})";
+  const std::string head = R"({"command":"list_tournaments","args":)";
+  const std::string tail = R"(,"command":"list_tournaments"})";
+  for (const auto nested : {&nested_arrays, &nested_objects}) {
+    const std::string deepest = nested(kMaxArgumentDepth);
+    EXPECT_EQ(line(head + deepest + "}"), R"({"ok":[]})") << deepest;
+    EXPECT_EQ(line(R"({"args":)" + deepest + tail), R"({"ok":[]})") << "args first: " << deepest;
+    const std::string deeper = nested(kMaxArgumentDepth + 1);
+    EXPECT_EQ(line(head + deeper + "}"), refusal);
+    EXPECT_EQ(line(R"({"args":)" + deeper + tail), refusal) << "args first";
+  }
 }
 
 TEST_F(InvokeLines, TheCallingWindowIsTheToolsToNameAndMustBeOpen) {
